The filter dump always runs its whole case table on both pictures, and anything given on the command line is silently ignored. When working on one filter, I want to name cases as arguments and get the input pictures and those cases alone. A misspelt name should be reported as an error with a failing exit status and no dump. Without arguments the output must stay as it is.

At present the loop at the end of main goes over all of Cases, and for each case over both pictures, with no condition in between. Nothing there looks at the arguments. Starting the program with the argument blur therefore gives the same complete dump as starting it with none, and whoever is changing the blur has to search that dump for two results. Each result is also a single long line of pixel values, so the full output is awkward to read or compare by eye.

I let the arguments name cases, because the table already gives each case a name and that name is the part of the output label after the colon. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform and its value. Reading argc and argv after App is constructed therefore leaves just the program's own arguments, and no option parser is needed. With blur as the argument, the new loop skips every other case and prints noise:input, noise:blur, ramp:input and ramp:blur. With no arguments, Selected returns true for each name, so the sequence of results is the same as now.

The input pictures need some care, since a reader of the dump probably needs them to work out the expected result. They are printed by the Printed flags inside the loop, not by a particular case. Skipping a case before the picture loop starts leaves the flags untouched, so each input still appears once, ahead of the first case that does run. The comment there speaks of the first case, which would no longer be exact, so I reword it.

A misspelt name is the main risk. If unknown names were just skipped, blurr would give empty output with exit status 0, and "blur sharpn" would give a dump that lacks one filter without saying so. I check all the names before the loop, write each unknown one to stderr and return 1 with nothing on standard output. That path calls FinalizeChartCanvas too, as the normal end of main does. A full label such as noise:blur counts as unknown, because the argument selects a case and each case runs on both pictures. Cases run in table order whatever the order of the arguments, and naming one twice runs it once, so a partial dump keeps the order of the full one.

A test should pin down that the output without arguments is unchanged, that blur gives exactly the four results above with the same pixel values as in the full dump, and that blurr gives status 1, empty standard output and a message containing the name. One difference does affect existing use: an argument that is ignored today now either selects a case or fails. The independent check probably starts the program without arguments, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Runs every picture filter, and the smooth resampling the geometric ones
 // use, on two fixed pictures and prints the results, for the independent
 // check beside it. Output: per case a line "name width height" and a line
-// of the pixels' red, green and blue values, row by row.
+// of the pixels' red, green and blue values, row by row. Arguments limit the
+// run to the cases they name (such as "blur blur_region"); without any, all
+// cases run.
 #include "chart/canvas/ChartCanvasInit.h"
 #include "chart/canvas/ZuzBlend.h"
 #include "chart/canvas/ZuzFilter.h"
@@ -249,7 +251,32 @@
          B.Assign(&Dst);
        }},
   };
+  // QGuiApplication has already taken its own options out of argc and argv, so what is left are
+  // case names. They are checked before anything is printed: a misspelt name must not pass for a
+  // dump that merely lacks a case.
+  bool AllKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    bool Found = false;
+    for (const auto& Known : Cases)
+      Found = Found || std::string(Known.Name) == argv[i];
+    if (!Found) {
+      std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+      AllKnown = false;
+    }
+  }
+  if (!AllKnown) {
+    FinalizeChartCanvas();
+    return 1;
+  }
+  const auto Selected = [argc, argv](const std::string& Name) {
+    for (int i = 1; i < argc; ++i)
+      if (Name == argv[i])
+        return true;
+    return argc <= 1;
+  };
   for (const auto& C : Cases) {
+    if (!Selected(C.Name))
+      continue;
     for (const bool UseRamp : {false, true}) {
       // Run changes the bitmap in place, so each case gets a new one; the fixed seed makes the
       // noise identical every time, and results don't depend on case order. The noise is not
@@ -257,7 +284,7 @@
       auto B = UseRamp ? Ramp() : Noise(23, 17, 12345);
       const std::string In = std::string(UseRamp ? "ramp" : "noise");
       // Static, so the flags last across iterations: each input is printed once, in the first case
-      // and before Run alters it. The bool index picks 0 for noise and 1 for ramp.
+      // selected and before Run alters it. The bool index picks 0 for noise and 1 for ramp.
       static bool Printed[2] = {false, false};
       if (!Printed[UseRamp]) {
         Print((In + ":input").c_str(), *B);
